The opening comment of the serving pane's tests promises a case for a paired report that comes before Continue, but the tests that follow a pairing through do so only after the passcode has been trusted. Please cover the early report: with a passcode still unanswered, with no passcode yet, on a continuity server, and once through the real hub. The page should move on without accepting anything on the user's behalf. A report that says "not paired" must leave the passcode to the user, and trusting with the page's own button should also be followed through to the next pane.

The opening comment lists "a paired report before Continue" among the things these tests cover. The first pane test accepts the passcode with `page->pressedRightButton()`, counts one `accept`, and only then calls `client->setPaired(true)`. That is the report after Continue, not before it. So the comment claims a case that the file does not have, and the order of events it names can break without a failing test.

The order matters because one button has two meanings. On an unpaired page, Continue trusts the passcode; on a paired page, the same press moves on. In the first test both meanings appear in sequence, with an accept in between, so it cannot tell whether moving on depends on the paired flag or on the accept that came earlier. A page that moved on only after its own accept would pass it.

From the controller's interface I know that the page's paired flag follows the source client's between appearing and leaving, and that the hub moves on once the framework reports the computers paired. Neither statement requires an accept first. That gives the expectation for the early report: the page asks the hub for Continue, the press that comes back finds the page paired, and `proceedToNextPane` follows with no `accept` among the client's calls.

The recording parent notes `autoPressedRightButton` but does not press anything, so each case has to carry the press back itself. I could make the parent call the page directly from inside that function. However, the press would then run while the page is still handling the paired change, and whether the real hub does the same still has to be checked. I prefer a fixture helper that sets the client's value, runs the queue, and presses only if the page has asked. This matches the explicit second press that the first test already makes.

The helper returns whether the page asked, and it takes the reported value with `true` as its default. The return value lets one function serve the positive and the negative cases: when nothing is asked, nothing is pressed, and the test sees `false`. It looks at the parent's whole call record, so an earlier request on the same parent would count too. A case that needs a clean answer therefore needs a fresh parent, and I say so in the helper's comment.

The early report deserves a small table, because the page can be in different states when it arrives. In the first case passcode 271828 is on the trust face and unanswered. In the second no passcode has come and the page still shows its instructions. In the third the client uses a shared secret and the page shows the continuity instructions. Checking the face before the report proves that each case really starts from the state its label names.

Take the first row as an example. In the first pane test as it stands, a passcode is followed by a press, the client records one `accept`, and the paired report comes last. With 271828 in the new case there is no press before the report: `pairAccepted()` goes from false to true, the parent records the request, the helper presses once, and the parent records `proceedToNextPane`. The client's record holds neither `accept` nor `reject`.

Each row gets its own page, parent and client. The page has to be let go first, because `show()` probably keeps a page that is already there, and it would then still talk to the old parent. The log is cleared at the end of each row as well, since the line "ToAnotherKivo: Accepted" reads the same every time and one left from the first row would satisfy the second.

The opposite input needs a test of its own. The fake client announces a change of the paired value even when the new value is false, so a page that reacted to the announcement rather than to the value would ask for Continue too early. With passcode 161803 showing and a report of false, the helper must return false, the flag stays false, the trust face stays selected and Continue stays enabled. The next press must then still mean trust: one `accept` and no `proceedToNextPane`. A report of true afterwards completes the sequence, and the accept count remains 1.

The first test can also say more about the flag itself. After the accept, and before the framework has answered, `pairAccepted()` should be false; after the report it should be true. Without those two checks, a page that treated its own accept as the pairing would be caught only indirectly.

The page's Trust button is the other way to accept, and the test that presses it stops as soon as `accept` is recorded. I want it to go on through the paired report, so that both ways of trusting are shown to end at the next pane. The count of one `accept` matters there too, because the press carried back for the hub must not trust a second time.

At page level the hub's part is played by the fixture, so one case should go through the real hub. The passcode 577215 arrives, Next becomes enabled, nobody presses it, and the paired report alone should take the hub to the progress pane, with "make 5" recorded and no `accept`. I expect this to work because the hub probably does not know whether the page accepted; it only receives the page's request. Whether the page rejects or stops serving while the hub moves on is a separate question, so I leave that unasserted.

That hub case begins like the two existing ones: reach the welcome pane, choose `WelcomeChoice::ToAnotherKivo`, press Next, and pump until the serving pane is current. A third copy of that sequence is hard to justify, so I move it into the hub fixture together with its comment about why it pumps. The assertion on the current pane stays in the test bodies, because a fatal assertion inside a helper would end only the helper and the test would carry on. The test that goes back keeps its own checks as they are.

Finally, the opening comment says that one test goes through the real hub to the progress pane, which is no longer true once there is a second, so the sentence has to change. Its words about the paired report before Continue can stay, because they now describe something the file does. The production code is untouched, and every new expectation rests on the controller's documented behaviour or on a sequence the existing tests already rely on.

@@ -3,8 +3,8 @@
 // while a passcode shows, a paired report before Continue, the server that
 // does not start (its alert, a second one replacing the first), the
 // framework's loss, and the Wi-Fi name shown only after a change. A recording
-// parent stands for the hub; one test goes through the real hub to the
-// progress pane.
+// parent stands for the hub; the last tests go through the real hub, to the
+// progress pane (with the passcode trusted, and paired before it was) and back.
 
 #include "PairingFakes.h"
 
@@ -124,6 +124,17 @@
         return answer;
     }
     void pump() { driver.runUntilIdle(); }
+    // Plays the framework's report about the pairing and then the hub's part: if the page asks for
+    // Continue, the press is carried back to it, which the recording parent does not do. Returns
+    // whether the page asked; without a request nothing is pressed. The parent's whole record is
+    // looked at, so a test that reports more than one pairing needs a new parent for each.
+    bool reportPairedAndPressIfAsked(bool paired = true) {
+        client->setPaired(paired);
+        pump();
+        if (!parent->calls.contains("autoPressedRightButton")) return false;
+        page->pressedRightButton();
+        return true;
+    }
 
     // Declared first and so destroyed last: the run loop behind it outlives the log, the fakes and
     // the page.
@@ -215,8 +226,10 @@
     // add another.
     EXPECT_EQ(client->calls.count("accept"), 1u);
     EXPECT_FALSE(parent->calls.contains("proceedToNextPane"));
+    EXPECT_FALSE(page->pairAccepted()) << "accepting is not yet being paired";
     client->setPaired(true);
     pump();
+    EXPECT_TRUE(page->pairAccepted());
     EXPECT_TRUE(logged(log, "ToAnotherKivo: Accepted"));
     EXPECT_TRUE(parent->calls.contains("autoPressedRightButton"));
     // The hub's Continue then reaches the page, which is paired: it moves on, without accepting again.
@@ -228,6 +241,68 @@
     for (const auto& line : log.texts()) EXPECT_EQ(line.find("42"), std::string::npos) << line;
 }
 
+// The framework's word is enough: a page that is paired moves on, whatever it was showing and
+// although nobody has pressed Continue or Trust. It must not accept on the person's behalf.
+TEST_F(ToAnotherKivoPaneTest, APairedReportBeforeContinueMovesTheHubOnWithoutAnAccept) {
+    struct Case {
+        const char* label;
+        std::optional<std::uint32_t> passcode;
+        bool sharedSecret;
+        // The face on show when the report comes, which proves that the case starts where its
+        // label says.
+        const char* face;
+    };
+    const Case cases[] = {
+        {"a passcode nobody has answered", 271828u, false, ToAnotherKivoController::kFaceTrust},
+        {"no passcode yet", std::nullopt, false, ToAnotherKivoController::kFaceInstructions},
+        {"a continuity server", std::nullopt, true, ToAnotherKivoController::kFaceInstructionsRelayon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The page goes first, since show() would otherwise reuse the one built on the old pair.
+        page.reset();
+        parent = std::make_shared<RecordingParent>();
+        client = std::make_shared<FakeSourceClient>();
+        client->sharedSecret = c.sharedSecret;
+        show();
+        if (c.passcode) {
+            client->setPasscode(c.passcode);
+            pump();
+        }
+        EXPECT_EQ(page->selectedTabIdentifier(), c.face);
+        EXPECT_FALSE(page->pairAccepted());
+
+        EXPECT_TRUE(reportPairedAndPressIfAsked());
+        EXPECT_TRUE(page->pairAccepted());
+        EXPECT_TRUE(logged(log, "ToAnotherKivo: Accepted"));
+        EXPECT_TRUE(parent->calls.contains("proceedToNextPane"));
+        EXPECT_FALSE(client->calls.contains("accept"));
+        EXPECT_FALSE(client->calls.contains("reject"));
+        // The line about the pairing reads the same in each case.
+        log.clear();
+    }
+}
+
+// The client announces a change of its paired value whichever way it goes. The page has to look at
+// the value: "not paired" asks nothing of the hub, and Continue keeps its meaning of trusting.
+TEST_F(ToAnotherKivoPaneTest, AReportOfNotPairedLeavesThePasscodeToThePerson) {
+    show();
+    client->setPasscode(161803);
+    pump();
+    EXPECT_FALSE(reportPairedAndPressIfAsked(false));
+    EXPECT_FALSE(page->pairAccepted());
+    EXPECT_EQ(page->selectedTabIdentifier(), ToAnotherKivoController::kFaceTrust);
+    EXPECT_TRUE(parent->rightEnabled);
+
+    page->pressedRightButton();
+    EXPECT_EQ(client->calls.count("accept"), 1u);
+    EXPECT_FALSE(parent->calls.contains("proceedToNextPane")) << "trusted, but not paired yet";
+
+    EXPECT_TRUE(reportPairedAndPressIfAsked());
+    EXPECT_TRUE(parent->calls.contains("proceedToNextPane"));
+    EXPECT_EQ(client->calls.count("accept"), 1u);
+}
+
 // Rejecting drops the passcode from the page but leaves the server running, so the other computer
 // can ask again without a restart of the page.
 TEST_F(ToAnotherKivoPaneTest, RejectGoesBackToTheInstructionsAndALaterPasscodeAsksAgain) {
@@ -256,6 +331,10 @@
     EXPECT_EQ(driver.text(ToAnotherKivoController::kPasscodeIdentifier), "000007");
     ASSERT_TRUE(driver.press(ToAnotherKivoController::kTrustIdentifier));
     EXPECT_TRUE(client->calls.contains("accept"));
+    // Trust on the page leads on just as Continue does, and the hub's press does not accept again.
+    EXPECT_TRUE(reportPairedAndPressIfAsked());
+    EXPECT_TRUE(parent->calls.contains("proceedToNextPane"));
+    EXPECT_EQ(client->calls.count("accept"), 1u);
 }
 
 TEST_F(ToAnotherKivoPaneTest, LeavingWhileAPasscodeShowsRejectsItBeforeTheServerStops) {
@@ -465,16 +544,20 @@
         // hub take its first step.
         deps.panes = registry;
     }
+    // From the first pane to the serving one, as a person goes. The hub enters the pane only after
+    // the pre-flight has answered, so this pumps until it is there. A test that depends on the
+    // arrival asserts it itself, since a fatal check in here would end only this function.
+    void enterServingPane() {
+        reach(MigrationPaneWelcome);
+        hub->pressedSomeRadioButton(WelcomeChoice::ToAnotherKivo);
+        pressNext();
+        testing_support::pumpUntil([this] { return hub->currentPaneID() == MigrationPaneToAnotherKivo; });
+    }
     std::shared_ptr<FakeSourceClient> client = std::make_shared<FakeSourceClient>();
 };
 
 TEST_F(ServingThroughTheHubTest, TheChoiceOnTheFirstPaneLeadsThroughTrustToTheProgressPane) {
-    reach(MigrationPaneWelcome);
-    hub->pressedSomeRadioButton(WelcomeChoice::ToAnotherKivo);
-    pressNext();
-    // The hub enters the pane only after the pre-flight has answered, so the test pumps until it
-    // is there instead of checking right after the press.
-    testing_support::pumpUntil([&] { return hub->currentPaneID() == MigrationPaneToAnotherKivo; });
+    enterServingPane();
     ASSERT_EQ(hub->currentPaneID(), MigrationPaneToAnotherKivo);
     EXPECT_TRUE(client->calls.contains("serviceRecord"));
     EXPECT_TRUE(client->calls.contains("startServing"));
@@ -494,11 +577,22 @@
     EXPECT_TRUE(paneCalls.contains("make 5"));
 }
 
+TEST_F(ServingThroughTheHubTest, APairedReportBeforeNextLeadsToTheProgressPane) {
+    enterServingPane();
+    ASSERT_EQ(hub->currentPaneID(), MigrationPaneToAnotherKivo);
+    client->setPasscode(577215);
+    pump();
+    EXPECT_TRUE(host->buttons.nextEnabled);
+    // Next could be pressed but is not: the report alone takes the hub on.
+    client->setPaired(true);
+    pump();
+    EXPECT_EQ(hub->currentPaneID(), MigrationPaneProgress);
+    EXPECT_TRUE(paneCalls.contains("make 5"));
+    EXPECT_FALSE(client->calls.contains("accept"));
+}
+
 TEST_F(ServingThroughTheHubTest, BackFromTheServingPaneStopsTheServer) {
-    reach(MigrationPaneWelcome);
-    hub->pressedSomeRadioButton(WelcomeChoice::ToAnotherKivo);
-    pressNext();
-    testing_support::pumpUntil([&] { return hub->currentPaneID() == MigrationPaneToAnotherKivo; });
+    enterServingPane();
     // No passcode has arrived here, so going back has nothing to reject and only has to stop the
     // server.
     pressBack();
